The render view's text-input functions (isTakingText, getTextInputRect, typeKeys, composeKeys and pressEditKey) each work out for themselves which field has the keyboard: an edit box's field first, then the keyboard's own text field. Four of them also repeat the overlay check, and dropping an unfinished composition is written out twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Behaviour must stay as it is, including getTextInputRect still answering the field's frame while an overlay is up.

The five text-input functions all begin with the same question: which field has the keyboard? Each answers it by hand. They call editingField() first and, when that gives null, they ask _textView->isFirstResponder(). isTakingText folds the two into one expression, while the other four use an if with a fallback. The order is the same everywhere, but nothing in the code says that this order is a rule.

The overlay check is repeated in the same way. isTakingText has it as !overlayIsUp(), and typeKeys, composeKeys and pressEditKey open with an early return on overlayIsUp(). getTextInputRect is the exception: it has no overlay check, so it answers the frame of the edited field even while an alert is in front of it. As the code stands, a reader cannot tell whether that is meant or forgotten.

The third repetition is the end of a composition. typeKeys resets the marked text before it types: setMarkedText("") on an edit box's field, or _hasMarkedText = false and _markedText.clear() for the keyboard's text field. composeKeys does exactly the same when it receives an empty string. The header describes composeKeys with empty text as the end of a composition, so typeKeys is restating something that already has an entry point.

I want one value that says where input goes. A small file-local struct, TextTarget, holds a NativeTextField pointer and a KeyboardTextField pointer, of which at most one is set. editedTarget fills it using the existing order: the edit box's field if there is one, otherwise the keyboard's text field if it is first responder. typingTarget puts the overlay rule on top and gives an empty target while overlayIsUp() is true. Having two functions makes the difference between getTextInputRect and the other four explicit.

I considered a common interface for the two field classes, which would remove the remaining branches as well. It does not fit here. The classes live in other headers, their typing functions differ (typeKeys on one, typeText on the other), and the composition state of the keyboard's text field is kept in the render view and not in the field. Private member functions on RenderView would need a header change too. Helpers in the anonymous namespace that receive _textView.get() need neither, and a const member function such as isTakingText can call them.

getTextInputRect needs some care. The header says that it is zero when no field takes text, and that could be read as including the overlay case. Moving it to typingTarget would make it return Rect::ZERO under an alert, which is a change of result and not a simplification. The window code uses this rectangle to tell an input method where the field is, so I keep today's answer by using editedTarget. The comment on that helper says that it disregards overlays, so the choice is now visible in the code.

In typeKeys I fetch the target, call composeKeys("") and then type into the target. The order matters: the composition has to be gone before the committed text arrives, as it is today. composeKeys looks the target up a second time, but that is a few pointer and flag checks per typed text. Nothing between the two lookups moves the focus, because they directly follow each other. When there is no target, composeKeys("") does nothing, so a refused call still leaves the marked text alone.

Take the keyboard's text field as first responder, no overlay, _markedText holding "ni" and typeKeys("你") arriving. Today editingField() gives null, the second branch sets _hasMarkedText to false, empties _markedText and returns _textView->typeText("你"). With the new code the target has only textView set, composeKeys("") takes its empty-text branch and makes the same two assignments, and the function returns typeText("你") on the same object. If typeText answers false, both versions pass that false on.

Now take the same state with an alert up. Today typeKeys("a") returns false at the overlay check and "ni" stays marked. With the new code typingTarget gives an empty target, composeKeys("") finds an empty one too and touches nothing, and the final expression is false because textView is null. getTextInputRect called at that moment returns _textView->getFrame() in both versions.

pressEditKey keeps its two switches. Escape probably does different work for the two kinds of field, and merging the switches would need more machinery than it saves. Only the decision about which switch runs moves to the target. The target is taken once, before any key is handled, and both checks read it. Today the second check asks the text field again, but it is only reached when no edit box's field was found, so no key has been handled by then and the answer is the same.

The lifetime of the pointers is no worse than before. A TextTarget lives only inside one call, and each function calls into the field once it has the target and does not use that pointer again afterwards. This is worth keeping, because a delegate's handler could well remove an edit box while text is being typed. In typeKeys the one step between fetching and typing is the reset of the marked text, which on the edit box's field is a plain assignment.

The existing window tests already check isTakingText with and without an alert, and the rectangle both when it is zero and when a field at (140, 140) sized 200 by 40 is edited, so they should hold unchanged. If I added cases, they would pin the points most at risk here: getTextInputRect keeps the field's frame while an overlay is up, typeKeys refused under an overlay leaves hasMarkedText() true, and typeKeys that reaches a field ends the composition first. No public signature changes, so callers need no adjustment.

@@ -27,43 +27,57 @@
     return director && !director->getOverlays().empty();
 }
 
+// The field that has the keyboard. An edit box's field goes before the
+// keyboard's own text field; at most one of the two is set.
+struct TextTarget {
+    NativeTextField* field = nullptr;
+    KeyboardTextField* textView = nullptr;
+
+    bool isSet() const { return field != nullptr || textView != nullptr; }
+};
+
+// The field being edited, whether or not an overlay is in front of it.
+TextTarget editedTarget(KeyboardTextField* textView) {
+    if (NativeTextField* field = editingField()) {
+        return {field, nullptr};
+    }
+    return {nullptr, textView->isFirstResponder() ? textView : nullptr};
+}
+
+// The field that typed keys go to: none while an overlay is up.
+TextTarget typingTarget(KeyboardTextField* textView) {
+    return overlayIsUp() ? TextTarget{} : editedTarget(textView);
+}
+
 } // namespace
 
 bool RenderView::isTakingText() const {
-    return !overlayIsUp() && (editingField() != nullptr || _textView->isFirstResponder());
+    return typingTarget(_textView.get()).isSet();
 }
 
 Rect RenderView::getTextInputRect() const {
-    if (NativeTextField* field = editingField()) {
-        return field->getFrame();
+    const TextTarget target = editedTarget(_textView.get());
+    if (target.field) {
+        return target.field->getFrame();
     }
-    return _textView->isFirstResponder() ? _textView->getFrame() : Rect::ZERO;
+    return target.textView ? target.textView->getFrame() : Rect::ZERO;
 }
 
 bool RenderView::typeKeys(const std::string& text) {
-    if (overlayIsUp()) {
-        return false;
+    const TextTarget target = typingTarget(_textView.get());
+    // The input method commits what it composed as this text.
+    composeKeys("");
+    if (target.field) {
+        return target.field->typeKeys(text);
     }
-    if (NativeTextField* field = editingField()) {
-        field->setMarkedText("");
-        return field->typeKeys(text);
-    }
-    if (_textView->isFirstResponder()) {
-        // The input method commits what it composed as this text.
-        _hasMarkedText = false;
-        _markedText.clear();
-        return _textView->typeText(text);
-    }
-    return false;
+    return target.textView && target.textView->typeText(text);
 }
 
 void RenderView::composeKeys(const std::string& text) {
-    if (overlayIsUp()) {
-        return;
-    }
-    if (NativeTextField* field = editingField()) {
-        field->setMarkedText(text);
-    } else if (_textView->isFirstResponder()) {
+    const TextTarget target = typingTarget(_textView.get());
+    if (target.field) {
+        target.field->setMarkedText(text);
+    } else if (target.textView) {
         if (text.empty()) {
             _hasMarkedText = false;
             _markedText.clear();
@@ -74,10 +88,8 @@
 }
 
 bool RenderView::pressEditKey(EditKey key) {
-    if (overlayIsUp()) {
-        return false;
-    }
-    if (NativeTextField* field = editingField()) {
+    const TextTarget target = typingTarget(_textView.get());
+    if (NativeTextField* field = target.field) {
         switch (key) {
         case EditKey::Backspace:
             field->deleteBackward();
@@ -91,7 +103,7 @@
         }
         return true;
     }
-    if (!_textView->isFirstResponder()) {
+    if (!target.textView) {
         return false;
     }
     switch (key) {
